The print plan tests can make a fake scene fail, but only with one fixed barcode error, and they cannot make anything else happen while a scene is being built. Two promises of the plan therefore go unchecked: a stop requested during a scene's construction ends the build before the next source, and a scene failure without an error code reaches the caller with its own type and message. Please let a test choose what happens when a given source's scene is requested, and cover both cases. The existing barcode failure case must keep checking what it checks now.

The fake scene function has one switch for misbehaviour. After logging the digest it compares it with `failOn`, and on a match it throws a `TamselError` with the code "BARCODE_ENCODING". A test can choose which source fails, but neither how it fails nor whether something other than a failure happens at that moment. That is enough for the single test that sets `failOn` to "s2", and for little else.

The header of the plan promises more than that. It says that a stop requested before a source ends the build with `CancelledError`, and that any failure of the scene function passes on unchanged. The moment inside the scene function matters for the first promise: the stop can arrive while a source is being built, not only when the UI loop gets its turn. For the second promise, one coded error is a narrow sample, because a catch clause written for some other exception type would go unnoticed.

I want the test to say what happens when a particular digest is requested. So I replace `failOn` with a map from digest to a `std::function<void()>`, filled through a small method called `When`. Throwing is then just one possible action, and requesting a stop is another. The barcode error moves out of the fake and into the test that needs it, so the code its handler expects now sits in the same test as the throw.

The alternative closest to the present code is to keep `failOn` and put an `std::exception_ptr` beside it. That would cover the failure types, but not the stop request, which is not a failure of the scene at all. A second member for a stop source would then be needed, along with a rule for which of the two applies. A hook that runs on every scene would also work, but each test would have to compare digests itself, and that comparison is exactly what the fake already does.

The order inside the call operator has to stay as it is. The digest is logged first, then the action runs, and only then is the scene content filled in. Tests rely on a failing source appearing in `built`, so the action must come after `push_back`. It must also come before the picture is retained: an action that throws then leaves no reference behind, and `Alive` still reports 0. The comment about the failure check needs new wording, since the check becomes a lookup.

Take the existing failure case with "s2". Today the comparison with `failOn` matches on the third source, the fake throws, and `built` holds "s0", "s1", "s2". With the map, the lookup finds the action for "s2", the action throws the same error with the same code and text, and the log is the same. For "s0" and "s1" the present comparison is false and the new lookup finds no entry, so both go on to make a scene.

For the stop I use five sources with two copies each and let the action for "s2" call `request_stop`. The action returns normally, so the scene of "s2" is still made and handed over. The build should then throw `CancelledError` before "s3", leaving "s0", "s1", "s2" in the log and no scene alive. Five is deliberate: the header sets a UI turn after every 16 sources, and the test passes no turn function anyway, so the stop can only come from inside the scene. With `failOn` set to "s2" the same list would end in the barcode error instead, so the present fake cannot express this case.

I leave out a stop requested during the last source. The header speaks of a stop before a source, and after the last one there is no further source, so a test there would fix behaviour that the description does not clearly promise.

For the failures I choose two types. `InvalidDataError` is one that the plan throws itself for quantities and sizes, so the message has to show that the scene's text arrives and not one of the plan's own. `std::out_of_range` is a standard exception outside the program's own error types, so it would reveal a handler that converts unknown failures. Both are thrown from "s1" in a list of three, so one scene has already been built when the failure comes. `ExpectFailure` takes the type as its template argument and the exact message as its last argument, so I can reuse it. Afterwards `built` should hold "s0" and "s1", and `Alive` should be 0.

What remains is small. The file needs `<functional>` and `<map>` for the new member. The actions capture local variables by reference, which is safe because they run only during the `Build` call, while those variables still exist. No product code changes, and the expectations follow from the documented contract of the build.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -62,11 +64,11 @@
         // Taken before the new scene retains the picture, so the number covers only scenes left
         // over from earlier calls. The 1 subtracted is the fake's own reference.
         aliveAtEachBuild.push_back(picture->References() - 1);
-        // Logged before the failure check below, so a source whose scene fails still shows up in
+        // Logged before the action below runs, so a source whose scene fails still shows up in
         // the list.
         built.push_back((*document)["digest"].get<std::string>());
-        if (built.back() == failOn) {
-            throw Tamsel::TamselError("BARCODE_ENCODING", "Штрихкод не кодируется");
+        if (const auto action = actions.find(built.back()); action != actions.end()) {
+            action->second();
         }
         Scene::Content content;
         content.Digest = built.back();
@@ -88,13 +90,20 @@
         return [this](const PrintSourcePlan::DocumentPtr& document) { return (*this)(document); };
     }
 
+    // Runs `action` when the scene of `digest` is asked for, before that scene is made. An action
+    // that throws makes the scene fail; after one that returns, the scene is made as usual.
+    void When(const std::string& digest, std::function<void()> action)
+    {
+        actions[digest] = std::move(action);
+    }
+
     int Alive() const { return picture->References() - 1; }
 
     std::shared_ptr<Tamsel::RasterAsset> picture =
         Tamsel::RasterAsset::Create(Orvane::Rendering::RasterImage(1, 1), "picture", {}, {});
     std::vector<std::string> built;
     std::vector<int> aliveAtEachBuild;
-    std::string failOn;
+    std::map<std::string, std::function<void()>> actions;
 };
 
 // Left at its default, the stop token has no stop state and never reports a request, so only the
@@ -255,10 +264,23 @@
     EXPECT_TRUE(untouched.built.empty());
 }
 
+TEST(PrintSourcePlanTest, StopDuringASceneEndsTheBuildBeforeTheNextSource)
+{
+    FakeScenes scenes;
+    std::stop_source stop;
+    scenes.When("s2", [&] { stop.request_stop(); });
+    // Five sources do not fill a group of 16, so the stop comes from inside a scene and not from
+    // a turn of the UI loop.
+    EXPECT_THROW(Build(Labels(5, 2), scenes, {}, stop.get_token()), Tamsel::CancelledError);
+    // The scene of s2 is still made, and the check before s3 throws.
+    EXPECT_THAT(scenes.built, ElementsAre("s0", "s1", "s2"));
+    EXPECT_EQ(scenes.Alive(), 0);
+}
+
 TEST(PrintSourcePlanTest, FailingSceneEndsTheBuildWithItsFailure)
 {
     FakeScenes scenes;
-    scenes.failOn = "s2";
+    scenes.When("s2", [] { throw Tamsel::TamselError("BARCODE_ENCODING", "Штрихкод не кодируется"); });
     try {
         Build(Labels(4, 3), scenes);
         ADD_FAILURE() << "no failure";
@@ -273,6 +295,25 @@
     EXPECT_EQ(scenes.Alive(), 0);
 }
 
+TEST(PrintSourcePlanTest, SceneFailureWithoutACodeKeepsItsTypeAndMessage)
+{
+    // Build throws this type itself for bad quantities and sizes, so the message shows that the
+    // failure is the scene's own.
+    const std::string outlineMessage = "Некорректный контур сцены";
+    FakeScenes invalid;
+    invalid.When("s1", [&] { throw Tamsel::InvalidDataError(outlineMessage); });
+    ExpectFailure<Tamsel::InvalidDataError>(Labels(3), invalid, outlineMessage);
+    EXPECT_THAT(invalid.built, ElementsAre("s0", "s1"));
+    EXPECT_EQ(invalid.Alive(), 0);
+
+    // A standard exception is not turned into one of the program's own types.
+    FakeScenes foreign;
+    foreign.When("s1", [] { throw std::out_of_range("scene"); });
+    ExpectFailure<std::out_of_range>(Labels(3), foreign, "scene");
+    EXPECT_THAT(foreign.built, ElementsAre("s0", "s1"));
+    EXPECT_EQ(foreign.Alive(), 0);
+}
+
 TEST(PrintSourcePlanTest, MissingSceneIsAFaultOfTheSceneFunction)
 {
     const std::vector<PrintSourcePlan::Source> sources = {Label("A", 1)};
